Testing one name against a mask with several "*" can take far more work than the lengths of the name and the mask justify. When the name does not fit in the end, `TMask::Matches` tries the characters after the earlier "*" in one combination of positions after another, although moving them cannot help. A long name of repeated characters makes this very noticeable. The work for one name should grow at most with the name's length times the mask's length. Which names match, which masks are accepted and the invalid-mask errors must all stay as they are.

`TMask::Matches` walks the compiled elements along the text and keeps a stack of resume points. When it reaches an element with `skip` set, it searches for the first character that element accepts, and it pushes the next position together with the element's index. On a mismatch it pops the latest point and carries on from there, and it returns false only once the stack is empty.

The results are right, but the amount of work is not bounded sensibly. If the element after the third "*" cannot be placed, the code moves the one after the second "*" to the right and searches again. When that is exhausted, it moves the one after the first "*" and repeats everything that follows. A name that cannot match therefore costs every combination of positions for the elements that could be placed.

The mask `*a*a*a*b` with a name of twenty "a" shows it. The compiled elements are A, A, A and B, each with `skip`, and then End without it. The present loop puts the three A elements on every increasing triple of positions among twenty, which is 1140 triples. For each one it scans what is left of the text for a "b" that does not exist. The answer is false, and it was already certain after the first attempt.

The cause is that the stack remembers more than matching needs. A "*" accepts any characters, so only the place where the elements before it end matters to what follows. The leftmost place leaves the most text for the rest. If the rest fits after a later placement, it also fits after the leftmost one, because the "*" absorbs the difference. Once a group of elements between two "*" has its leftmost place, moving it again cannot turn a failure into a match.

The smallest repair would be to keep a single resume point and overwrite it at each skip element. That removes the combinations, but it keeps the `mismatch` flag, the jumps back into the element loop and the special treatment of a trailing "*". It also still moves the last group along the text until it happens to meet the end, although its only possible place is known in advance. I prefer to work with the groups directly, which I call runs: a run starts at an element with `skip` and reaches up to the next such element or to End.

Every element except End takes exactly one character, so the index of End is also the smallest number of characters a matching text must have. A shorter text can be refused before anything is compared. This also gives the placement a simple invariant: at every step, `pos` plus the number of elements from `run` up to End is at most `len`. It holds at the start because the text is long enough, and it holds after each run because `pos` and `run` advance by the same amount.

The elements before the first "*" are compared at the start of the text, since nothing can shift them. A middle run takes the first place from `pos` on where all its elements fit, as long as enough text remains for the elements still to come. The last run is compared once, with the characters that end exactly at `len`. The invariant guarantees that this place does not overlap the runs already placed.

With the same mask and the same twenty characters, the three A elements are now placed at positions 0, 1 and 2. B is the last run, so it is compared with position 19, finds an "a" and the answer is false. That is four calls of `canMatch`. In general a middle run is tried at each position at most once, so the work stays within the text length times the number of elements.

The mask `*ab` on "aab" is a useful check of a successful match. At present A takes position 0, B fails at 1, and the resume point lets A take position 1 and B position 2, after which End is reached at 3. Under the new logic A and B form the last run, so they are compared directly with positions 1 and 2, and the result is again true. With a "*" after it, as in `*ab*`, the same run becomes a middle run, fails at 0 and is placed at 1.

The edges need care. Without any "*" the lengths must be equal, so `a?c` on "abcd" is refused because there are four characters for three elements, just as End refuses it at present with `pos` at 3. When the mask ends in "*", End itself carries the flag and forms an empty last run, which accepts whatever text is left. A lone "*" therefore matches the empty name, and an empty mask matches only the empty name. The mask `a*a` on "a" is refused by the length check, so one character cannot serve both elements.

`kMaxSkipElements` has to stay, even though its second reason goes away. Its comment says that it also sizes the resume points, and that stops being true when there are none. The limit is still what the constructor enforces, and raising or dropping it would make masks valid that raise `EInvalidMask` today. I keep the value and the check, and only correct the comment.

Some other comments need to follow. The description at the top of the code explains the walk back to the latest skip element, so it has to describe runs instead. The constructor is the right place to state that End is always last and is the only element without a character, because the length check now relies on that. The header describes "*" with the word "backtracking"; its statement of what "*" accepts stays correct, so I leave it alone.

Callers see no difference except time. Some code calls `MatchesMask` with a name and a mask, and other code tests names against an already compiled `TMask`; both keep the same signatures and results. The element type and `canMatch` also keep their form, so the class layout does not change. The small allocation for the stack in each call disappears as well, which probably matters little next to the conversion to UTF-32.

The tests should pin down results rather than timings. Worth having are a middle run that must shift, such as `*ab*c` on "aabxc", a last run that occurs earlier too, such as `*ab` on "abab", and the overlap case `a*a` on "a" and on "aa". A long name of "a" with many `*a` groups and a final `*b` should give false, and would show a return of the combinations by simply not finishing in reasonable time. The existing check with thirty "a" probably covers the mask at the limit, and it has to stay true.

@@ -1,9 +1,11 @@
 /*
  * Compiles a file-name mask into a list of elements and tests names against it. A "*" makes no
  * element of its own but sets the skip flag on the element after it; the list closes with an End
- * element, which carries the flag when the mask ends in "*". Matching walks the elements along the
- * text and, after a failure, goes back to the latest skip element and tries it further right. Both
- * sides are converted to UTF-32 first, so positions and "?" count whole code points.
+ * element, which carries the flag when the mask ends in "*". Matching works on runs of elements, a
+ * new run starting at each skip flag: what stands before the first "*" is compared with the start of
+ * the text, each middle run takes the leftmost place after the run before it, and the last run is
+ * compared with the end of the text. A run once placed is never moved again. Both sides are
+ * converted to UTF-32 first, so positions and "?" count whole code points.
  */
 #include "foundation/FMasks.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Limits the elements that carry the skip flag, End included, and so also the resume points
-// Matches reserves room for.
+// Limits the elements that carry the skip flag, End included. It only decides which masks are
+// valid; Matches keeps nothing per skip element.
 constexpr int kMaxSkipElements = 30;
 
 char32_t upAscii(char32_t c) { return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c; }
@@ -34,7 +36,7 @@
     int skipCount = 0;
     qsizetype i = 0;
     // Moves a pending "*" onto the element being added: "a*b" becomes Literal A, Literal B with
-    // skip, End.
+    // skip, End. The flag is also where Matches starts a new run.
     auto add = [&](Element e, qsizetype at) {
         e.skip = pendingSkip;
         if (e.skip && ++skipCount > kMaxSkipElements)
@@ -91,6 +93,8 @@
             ++i;
         }
     }
+    // End is always the last element and the only one that takes no character, so its index is also
+    // the least number of characters a matching text has. Matches relies on this.
     add(Element{false, Kind::End, 0, {}, false}, n);
 }
 
@@ -113,6 +117,7 @@
             }
             return in != e.negate;
         }
+        // End takes no character; Matches compares only the elements before it.
         case Kind::End:
             return false;
     }
@@ -123,54 +128,53 @@
 {
     const std::u32string text = Text.toStdU32String();
     const size_t len = text.size();
-    struct Resume {
-        size_t pos;
-        size_t element;
+    // Each element before End takes one character, so a shorter text cannot match.
+    const size_t end = m_elements.size() - 1;
+    if (len < end)
+        return false;
+
+    // Whether the elements from first up to, not including, last fit the text at position at. The
+    // caller makes sure that the text is long enough.
+    auto fits = [&](size_t first, size_t last, size_t at) {
+        for (; first < last; ++first, ++at) {
+            if (!canMatch(m_elements[first], text[at]))
+                return false;
+        }
+        return true;
     };
-    // At most one resume point per element with the skip flag: a point for a
-    // later element is always popped before the earlier one is resumed.
-    std::vector<Resume> stack;
-    stack.reserve(kMaxSkipElements);
+    // The index of the first element with the skip flag from el on, or end + 1 if there is none.
+    auto nextSkip = [&](size_t el) {
+        while (el <= end && !m_elements[el].skip)
+            ++el;
+        return el;
+    };
 
-    size_t pos = 0;
-    size_t el = 0;
+    const size_t head = nextSkip(0);
+    // Without a "*" the mask and the text must have the same length.
+    if (head > end)
+        return len == end && fits(0, end, 0);
+    if (!fits(0, head, 0))
+        return false;
+
+    // Here and after each placed run, pos + (end - run) <= len: the text left from pos on has room
+    // for all the elements still to be placed.
+    size_t pos = head;
+    size_t run = head;
     for (;;) {
-        bool mismatch = false;
-        for (; el < m_elements.size(); ++el) {
-            const Element& e = m_elements[el];
-            if (e.skip) {
-                if (e.kind == Kind::End) {
-                    // A trailing "*" takes the rest of the text.
-                    pos = len;
-                } else {
-                    while (pos < len && !canMatch(e, text[pos]))
-                        ++pos;
-                    // The element takes the first character that fits; the resume point lets it
-                    // start one further if the rest fails.
-                    if (pos < len)
-                        stack.push_back({pos + 1, el});
-                }
-            }
-            if (e.kind == Kind::End) {
-                if (pos != len)
-                    mismatch = true;
-                break;
-            }
-            if (pos >= len || !canMatch(e, text[pos])) {
-                mismatch = true;
-                break;
-            }
+        const size_t next = nextSkip(run + 1);
+        // The last run can only stand at the very end: with "*ab" on "aab", A and B are compared
+        // with positions 1 and 2. After a trailing "*" this run is empty and always fits.
+        if (next > end)
+            return fits(run, end, len - (end - run));
+        // The leftmost place leaves the most text to the later runs, so if they fail after it,
+        // they would fail after any place further right too.
+        const size_t lastPos = len - (end - run);
+        while (pos <= lastPos && !fits(run, next, pos))
             ++pos;
-        }
-        if (!mismatch)
-            return true;
-        if (stack.empty())
+        if (pos > lastPos)
             return false;
-        // With "*ab" on "aab", A first takes position 0 and B fails at 1. Resuming at 1, A takes
-        // the second "a", B fits at 2 and End is reached at 3.
-        pos = stack.back().pos;
-        el = stack.back().element;
-        stack.pop_back();
+        pos += next - run;
+        run = next;
     }
 }
 
